The checks on the shipped initial image files say too little when they fail, and one passes when it should not. If a model's file is missing both beside the programs and in the initial data folder, the comparison treats the two absences as a match. A generator that cannot start, overruns its time or crashes is not told apart clearly, and a failed load gives a bare number without the file's name. Failures should name the file and the reason, a content difference should point at its first differing line, and two missing files must not count as equal.

The root of the problem is `Contents`. It returns the bytes of a file, or the marker `<missing>` when `QFile::open` fails. The marker makes an absent file differ from a present one, as its comment says, but it does nothing for two absent files. Both calls then return the same marker, and `EXPECT_EQ` is satisfied.

That matters most in the comparison that checks the files beside the programs, where start-up looks. Suppose both the copy in `SEACLONE_BIN_DIR` and the one in `kInitialDir` are missing for some `f[1]`. Today both sides are `<missing>` and the check passes, although there is no file for start-up to find. With the new comparison the first path cannot be opened, so the check fails and names that path together with the text from `QFile::errorString`.

I could give the marker the path, so that two absent files would differ. That would fix the false pass, but it would still carry an error as if it were file content, and the reason for the failure would be lost. A `testing::AssertionResult` suits this better: it holds the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation. The test library is already included, so no new header is needed.

I therefore split the work in two. `ReadWhole` fills a `QByteArray` and reports a failure to open the file, and also an error during the read, which the present `Contents` ignores. `SameContents` reads both files through it and returns the first failure. If both files are missing, only the first path is named. That is enough to fail the check, and the second path shows up once the first file is back.

When both files are readable but differ, the present `EXPECT_EQ` on two byte arrays leaves the reader to find the difference in a print of their contents. Clone data files are text with one record per line, so a line number is the most useful position. `SameContents` walks to the first differing byte and counts the line ends before it. For `abc\ndef\n` against `abc\ndeg\n`, the first difference is at offset 6 with one line end before it, so the message says line 2 and shows `"def"` and `"deg"`.

The case where one file is a prefix of the other needs care. The walk stops at the end of the shorter array, and the bytes before that point are identical in both. The line ends counted are therefore the same in both files, and splitting either array gives a list that contains that line. If the only difference is a final line end, the two printed lines look alike. For this reason the message also gives both sizes in bytes.

I print the lines through `testing::PrintToString`, so that a stray carriage return appears as an escape and does not disturb the terminal. Equality itself is still decided by comparing the complete byte arrays, so the byte-for-byte meaning of the check is not weakened. The line search runs only after that comparison has failed.

The generator run has a similar gap. `ASSERT_TRUE(gen.waitForFinished(60000))` has no message, so a program that is not there and a program that hangs both report only a false value. `QProcess::errorString` distinguishes them, so I add it, with the program path and whatever the process wrote to its standard error. I do not add a separate `waitForStarted`, because `waitForFinished` already returns false when the start fails, and one wait keeps the 60 s limit as it is.

A finished process may also have crashed, and Qt defines `exitCode` only for a normal exit. The present lines go straight to `exitCode`, so a crash is at best reported as an odd number. I check `exitStatus` against `QProcess::NormalExit` first. The exit code check stays after it, and all three messages share the standard error text, which has to be read once because reading it empties the buffer.

In the same test, `EXPECT_EQ(made, committed)` compares two `QStringList` values. The test library has no special printer for `QString` that I can rely on here, so the names probably come out as sequences of characters. I keep the comparison exactly as it is and append both lists as joined, readable names. In the loop below it, the trailing file name is no longer needed, because each failure text from `SameContents` contains a path that ends in that name.

`Load` is the other weak spot. It turns off the messages of `cmcCloneFile`, which is reasonable in a test, but then reduces the `CloneFileCode` to an `int`. A coverage failure reads as 7 against 0, and somebody has to look the number up in the header. If `Load` returns an assertion result instead, the same failure gives the model number, the full path and `kCoverage (7)`. On success the result is true, just where the number is 0 today.

For the wording of the code I considered `cmcCloneFile::ErrorText`. It returns an empty string without a text table, and this fixture binds its own `table`, which is probably not the one that function uses. Installing a global table only for failure messages would add state that the tests do not need. A small `CodeName` switch over the enumerators is simpler. I give it no default label, so that a compiler with the usual warning points out a code added later, and a final return covers values outside the enumeration.

Changing the return type of `Load` affects the two tests that call it, and both must move from `ASSERT_EQ` with 0 to `ASSERT_TRUE`. They must stay assertions and not become expectations, because the lines after them read bytes from the image, and those would be meaningless after a failed load. The comment in `Load` about a return of 0 becomes false, so it has to change too, as does the one that describes when the generator's standard error is printed.

With a sound set of files, the verdicts should stay as they are. The comparison becomes stricter for two absent files, and the ones in `kInitialDir` have to exist anyway for the loads in the other tests to succeed, as long as the overlay names them the same way. The situations to pin down are therefore both files absent, one absent, a differing line, and a missing final line end. I do not add separate tests for the helpers, since `ReadWhole`, `SameContents` and `Load` are each exercised on the success path by the checks that use them, and `CodeName` only words a failed load.

@@ -25,11 +25,54 @@
 
 const QString kInitialDir = QStringLiteral(SEACLONE_SOURCE_DIR "/data/initial");
 
-// The "<missing>" marker makes an absent file differ from a present one and shows up in the
-// failure message.
-QByteArray Contents(const QString& path) {
+// Reads the whole file into *bytes. On failure the result names the file and the reason.
+testing::AssertionResult ReadWhole(const QString& path, QByteArray* bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (!f.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  *bytes = f.readAll();
+  if (f.error() != QFile::NoError)
+    return testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// True when both files can be read and hold the same bytes, so two missing files are not equal.
+// The files are text: a difference is reported by the first line that differs.
+testing::AssertionResult SameContents(const QString& actual, const QString& expected) {
+  QByteArray a, e;
+  if (const auto result = ReadWhole(actual, &a); !result) return result;
+  if (const auto result = ReadWhole(expected, &e); !result) return result;
+  if (a == e) return testing::AssertionSuccess();
+
+  int at = 0;
+  while (at < a.size() && at < e.size() && a.at(at) == e.at(at)) ++at;
+  // Everything before the difference is the same, so both files have this line. The sizes tell
+  // the files apart when only the last line end is missing.
+  const auto line = a.left(at).count('\n');
+  return testing::AssertionFailure()
+         << actual.toStdString() << " (" << a.size() << " bytes) differs from "
+         << expected.toStdString() << " (" << e.size() << " bytes) at line " << line + 1
+         << ":\n  " << testing::PrintToString(a.split('\n').value(line).toStdString())
+         << "\n  " << testing::PrintToString(e.split('\n').value(line).toStdString());
+}
+
+// The enumerator's name, for failure messages.
+const char* CodeName(CloneFileCode code) {
+  switch (code) {
+    case CloneFileCode::kOk: return "kOk";
+    case CloneFileCode::kFileOpen: return "kFileOpen";
+    case CloneFileCode::kFileAccess: return "kFileAccess";
+    case CloneFileCode::kModel: return "kModel";
+    case CloneFileCode::kExtra: return "kExtra";
+    case CloneFileCode::kMapRev: return "kMapRev";
+    case CloneFileCode::kFormat: return "kFormat";
+    case CloneFileCode::kCoverage: return "kCoverage";
+    case CloneFileCode::kData: return "kData";
+    case CloneFileCode::kNewer: return "kNewer";
+  }
+  return "unknown code";
 }
 
 class InitialImagesTest : public testing::Test {
@@ -40,17 +83,21 @@
 
   std::string FileName(int m) { return table.Line("GI_App_InitialFile", m); }
 
-  // Reads model m's initial file the way start-up does.
-  int Load(int m, cmcEeprom* image) {
+  // Reads model m's initial file the way start-up does. On failure the result names the model,
+  // the file and the code.
+  testing::AssertionResult Load(int m, cmcEeprom* image) {
     // The image is sized before the file is attached to it. Read is limited to the standard
-    // ranges, and the tests treat a return of 0 as success.
+    // ranges; its own messages are off, so the result has to say what went wrong.
     image->SetSize(kImageSize);
     cmcCloneFile file;
     file.SetShowMessages(false);
     SetUpRadioFile(file, image);
-    return static_cast<int>(
-        file.Read((kInitialDir + "/" + QString::fromStdString(FileName(m))).toStdString(),
-                  &cmcCloneFile::StandardRanges()));
+    const std::string path =
+        (kInitialDir + "/" + QString::fromStdString(FileName(m))).toStdString();
+    const CloneFileCode code = file.Read(path, &cmcCloneFile::StandardRanges());
+    if (code == CloneFileCode::kOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "model " << m << ": cannot load " << path << ": "
+                                       << CodeName(code) << " (" << static_cast<int>(code) << ")";
   }
 
   cmcGTex table;
@@ -61,20 +108,28 @@
   ASSERT_TRUE(out.isValid());
   QProcess gen;
   // The output goes to a temporary directory that is removed afterwards. The generator has 60 s to
-  // finish, and its standard error is printed if its exit code is not 0.
-  gen.start(QStringLiteral(SEACLONE_BIN_DIR "/seaclone-make-initial"), {"--out", out.path()});
-  ASSERT_TRUE(gen.waitForFinished(60000));
-  ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
+  // finish, and its standard error is printed if it does not finish, crashes or fails.
+  const QString program = QStringLiteral(SEACLONE_BIN_DIR "/seaclone-make-initial");
+  gen.start(program, {"--out", out.path()});
+  const bool finished = gen.waitForFinished(60000);
+  const std::string errors = gen.readAllStandardError().toStdString();
+  // The error string tells a program that did not start from one that ran out of time.
+  ASSERT_TRUE(finished) << program.toStdString() << ": " << gen.errorString().toStdString() << "\n"
+                        << errors;
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(gen.exitStatus(), QProcess::NormalExit)
+      << program.toStdString() << " crashed\n" << errors;
+  ASSERT_EQ(gen.exitCode(), 0) << program.toStdString() << " failed\n" << errors;
 
   const QStringList made = QDir(out.path()).entryList(QDir::Files, QDir::Name);
   // Both lists are sorted by name, and only *.DAT files count on the committed side, so any extra
   // file the generator writes shows up as a mismatch.
   const QStringList committed = QDir(kInitialDir).entryList({"*.DAT"}, QDir::Files, QDir::Name);
-  EXPECT_EQ(made, committed);
+  EXPECT_EQ(made, committed) << "made: " << made.join(", ").toStdString()
+                             << "\ncommitted: " << committed.join(", ").toStdString();
   ASSERT_EQ(made.size(), kModelTypes);
   for (const QString& name : made)
-    EXPECT_EQ(Contents(out.filePath(name)), Contents(kInitialDir + "/" + name))
-        << name.toStdString();
+    EXPECT_TRUE(SameContents(out.filePath(name), kInitialDir + "/" + name));
 }
 
 TEST_F(InitialImagesTest, OverlayNamesEveryModelAndItsFile) {
@@ -100,8 +155,8 @@
     EXPECT_EQ(table.Line("GI_App_InitialFile", m), f[1]) << m;
     EXPECT_EQ(table.Line("GI_AppInd_Model", m), f[4]) << m;
     // Beside the programs, where start-up looks.
-    EXPECT_EQ(Contents(QString::fromStdString(SEACLONE_BIN_DIR "/" + f[1])),
-              Contents(kInitialDir + "/" + QString::fromStdString(f[1])));
+    EXPECT_TRUE(SameContents(QString::fromStdString(SEACLONE_BIN_DIR "/" + f[1]),
+                             kInitialDir + "/" + QString::fromStdString(f[1])));
     ++m;
   }
   EXPECT_EQ(m, kModelTypes);
@@ -114,7 +169,7 @@
   for (int m = 0; m < kModelTypes; ++m) {
     SCOPED_TRACE(FileName(m));
     cmcEeprom image;
-    ASSERT_EQ(Load(m, &image), 0);
+    ASSERT_TRUE(Load(m, &image));
     EXPECT_EQ(image.GetByte(kModelByte), m);
     EXPECT_TRUE(HasMakerSignature(image));
     // A user may open every shipped file as well.
@@ -155,7 +210,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.model);
     cmcEeprom image;
-    ASSERT_EQ(Load(r.model, &image), 0);
+    ASSERT_TRUE(Load(r.model, &image));
     EXPECT_EQ((image.GetByte(kFlags972) & 0x01) != 0, r.usa);
     EXPECT_EQ((image.GetByte(kFlags972) & 0x04) != 0, r.can);
     EXPECT_EQ((image.GetByte(kFlags972) & 0x02) != 0, r.wx);
